The table tests for velmora-init say too little about missing values in the data the reader returns. They do not check the per-column counts of missing values or that a kept gap is a NaN in Y. They also leave open whether user-given markers stay out of the categories when gaps are kept, or are honoured when column types are guessed. A marker such as -99 taken for a measurement would silently distort a model. Please cover these behaviours, for dropped and kept gaps, without weakening any existing check.

The layout test checks what the reader reports about incomplete rows through `rows_read`, `dropped_rows` and `skipped`. `ObservedTable` also has `missing_counts`, documented as the used columns with missing values, and no assertion at that point reads it. A reader that counted a gap in the skipped `id` column, or listed columns without gaps, would pass there. The expected value is one pair, `size` with 1, and it belongs right beside the other bookkeeping checks.

The larger need concerns Y itself. `TableOptions::missing` accepts drop or keep, and in keep mode the documented result is a NaN in Y for the missing entry. That is a property of the returned matrix, so the most direct check calls `ReadObservedTable` and looks at the matrix. A run of the whole program would add the command line and the text files between the cause and the failure, and a wrong entry would be harder to locate.

I want one table that is read several times, because the two modes are easiest to compare on the same rows. It has seven data rows, and rows 2 to 5 have one gap each: the numeric marker -99 in `size`, the word unknown in `place`, an NA in `grade`, and a field of spaces alone in `size`. Spaces around an unquoted field are dropped on reading, so the last one arrives as an empty field. Together these cover the default forms of a gap as well as the markers a user supplies.

A numeric marker deserves its own row because it is the dangerous kind. A word in a continuous column is refused, so a forgotten marker of that sort makes itself known. The text -99 parses as a perfectly good number, so if the marker were ignored, `size` in row 2 would be -99.0 and nothing would complain. With the markers given and gaps kept, the new check requires NaN there, and with the marker list emptied it requires exactly -99.0. The pair of checks shows that the option makes the difference.

The word marker shows the same thing for categories. With unknown listed in `na_values`, the labels of `place` must be north and south, and row 3 must have NaN in that column. Without the markers, unknown is an ordinary word, and it becomes the third label because nominal words are coded by first appearance. The counts change too: `size` goes from 2 to 1, `grade` stays at 1, and `place` is no longer listed.

Dropping and keeping also differ in the codes, which is easy to overlook. Only row 3 shows the level mid, and row 3 is incomplete. In keep mode, `grade` therefore has the labels low, mid and high, and the high in row 6 is code 3. In drop mode, rows 1, 6 and 7 remain, mid is shown by none of them and gets no code, so the same high becomes code 2. I choose the rows so that this happens, because it pins down that levels are judged on the rows that stay.

The table must also remain valid in both modes. After dropping, a continuous column may not be constant, and a nominal variable may not be left with one category. Rows 1, 6 and 7 give the sizes 1.5, 0.5 and 4 and the places north, north and south, which satisfies both rules. Row 7 is there for this reason: without it, the two complete rows would show only north and the reader would stop.

NaN affects how the matrices can be compared. `Matrix` has a defaulted `operator==`, but NaN is not equal to itself, so a whole-matrix comparison would fail in keep mode even when every entry is right. I go through the entries there, use `std::isnan` where the expected value is NaN, and require exact equality elsewhere. In drop mode there are no gaps, so comparing directly with `Mat` is enough. This needs `<cmath>` and a using declaration for `Mat`, which the test support header already declares.

I keep to one gap per row on purpose. A row with gaps in two columns raises the question of whether `missing_counts` counts both when the row is dropped, and the header does not say so plainly. With single gaps, the expected counts are the same for both modes and follow from the documented meaning. The order of the pairs is not in doubt either, because the columns of this table already stand in the program's order.

The refusals need one related case. The neighbouring entry has a `size` column of empty fields and NA under `--missing keep`, and expects the message that every value is missing. I add the same situation built from user markers, with -99, x and an empty field. If the markers were ignored, x would be refused as not a number instead, so the expected text tells the two apart. I pass the markers as `x,-99`, so that the option's value does not begin with a dash and cannot be confused with another option.

Guessing takes markers through the second parameter of `GuessColumnTypes`, so I call it directly on the table that the guessing test has already written. With "red, dark" and b as markers, `colour` must stay nominal with only the levels red and blue, which also shows that b is matched as a whole field and does not affect blue. `sparse` is left with a single distinct value, a, so it must be proposed as skip, whereas without markers the test expects it to be nominal. Calling the function writes no file, so the overwriting checks that follow start from the same folder.

Nothing here changes the program, and the existing assertions stay as they stand. The expectations rest on the documented behaviour of the reader and on the messages the neighbouring cases already require. I leave out the wording of the refusal for an unknown `--missing` word, because the header promises a stop but gives no text, and a guessed message would make a fragile test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::testing::Mat;
 using velmora::testing::ReadText;
 using velmora::testing::RunProgram;
 using velmora::testing::StopText;
@@ -153,6 +155,8 @@
   EXPECT_EQ(table.rows_read, 5);
   EXPECT_EQ(table.dropped_rows, (std::vector<int>{3}));
   EXPECT_EQ(table.skipped, (std::vector<std::string>{"id"}));
+  // Only used columns with a gap are counted, so the empty identifier of row 5 is not listed.
+  EXPECT_EQ(table.missing_counts, (std::vector<std::pair<std::string, int>>{{"size", 1}}));
   // A listed level that no kept row shows is not an error: it is reported in a note and gets no
   // code, which is why the labels of grade below end at "high".
   ASSERT_EQ(table.notes.size(), 1u);
@@ -235,6 +239,70 @@
   EXPECT_EQ(two.variables.size(), 2u);
   // Row 3 is still dropped because its gap is in size, which is one of the two columns used.
   EXPECT_EQ(two.dropped_rows, (std::vector<int>{3}));
+}
+
+// Reads one table with its gaps kept, with them dropped, and without its markers, and checks Y
+// itself: a gap is a NaN or its row is gone, and a marker is neither a value nor a category.
+TEST(tools_TableInput, MissingValuesAreKeptAsNaNOrDroppedByTheirMarkers) {
+  TempDir dir;
+  // Rows 2 to 5 have one gap each: a marker that is a number, a marker that is a word, NA, and
+  // spaces alone. Row 3 is the only one that shows the level mid.
+  WriteText(dir / "d.csv",
+            "size,grade,place\n"
+            "1.5,low,north\n"
+            "-99,high,south\n"
+            "2.5,mid,unknown\n"
+            "3,NA,south\n"
+            "  ,low,north\n"
+            "0.5,high,north\n"
+            "4,low,south\n");
+  WriteText(dir / "t.csv",
+            "column,type,levels\nsize,continuous,\ngrade,ordinal,low|mid|high\nplace,nominal,\n");
+  const std::string data = (dir / "d.csv").string();
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"size", 2}, {"grade", 1}, {"place", 1}};
+  TableOptions options;
+  options.types = (dir / "t.csv").string();
+  options.na_values = {"-99", "unknown"};
+
+  options.missing = "keep";
+  const ObservedTable kept = ReadObservedTable(data, options);
+  EXPECT_EQ(kept.missing_counts, counts);
+  EXPECT_TRUE(kept.dropped_rows.empty());
+  EXPECT_EQ(kept.variables[1].labels, (std::vector<std::string>{"low", "mid", "high"}));
+  EXPECT_EQ(kept.variables[2].labels, (std::vector<std::string>{"north", "south"}));
+  const double na = std::nan("");
+  const DoubleMat expected = Mat(
+      {{1.5, 1, 1}, {na, 3, 2}, {2.5, 2, na}, {3, na, 2}, {na, 1, 1}, {0.5, 3, 1}, {4, 1, 2}});
+  ASSERT_EQ(kept.Y.rows(), expected.rows());
+  ASSERT_EQ(kept.Y.cols(), expected.cols());
+  // Entry by entry, as a NaN is not equal to itself.
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j < expected.cols(); ++j) {
+      if (std::isnan(expected[i][j])) {
+        EXPECT_TRUE(std::isnan(kept.Y[i][j])) << i << " " << j;
+      } else {
+        EXPECT_EQ(kept.Y[i][j], expected[i][j]) << i << " " << j;
+      }
+    }
+  }
+
+  // Dropped, the gaps take the level mid with them, so high has code 2 here instead of 3.
+  options.missing = "drop";
+  const ObservedTable dropped = ReadObservedTable(data, options);
+  EXPECT_EQ(dropped.missing_counts, counts);
+  EXPECT_EQ(dropped.dropped_rows, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(dropped.variables[1].labels, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(dropped.Y, Mat({{1.5, 1, 1}, {0.5, 2, 1}, {4, 1, 2}}));
+
+  // Without the markers the same fields are a number and a category like any other.
+  options.missing = "keep";
+  options.na_values.clear();
+  const ObservedTable plain = ReadObservedTable(data, options);
+  EXPECT_EQ(plain.missing_counts,
+            (std::vector<std::pair<std::string, int>>{{"size", 1}, {"grade", 1}}));
+  EXPECT_EQ(plain.Y[1][0], -99.0);
+  EXPECT_EQ(plain.variables[2].labels, (std::vector<std::string>{"north", "south", "unknown"}));
 }
 
 // Runs the program on one bad input at a time and checks its status, its message and that no run
@@ -394,6 +462,11 @@
        "id,size,grade,place\n1,,low,north\n2,NA,high,south\n3,,mid,south\n4,,low,north\n",
        types,
        {"--missing", "keep"},
+       "d.csv, column \"size\" (continuous): every value is missing; give it the type skip"},
+      {"a column with nothing but markers and gaps, kept",
+       "id,size,grade,place\n1,-99,low,north\n2,x,high,south\n3,-99,mid,south\n4,,low,north\n",
+       types,
+       {"--missing", "keep", "--na-values", "x,-99"},
        "d.csv, column \"size\" (continuous): every value is missing; give it the type skip"},
       {"one category among the observed rows, kept",
        "id,size,grade,place\n1,1.5,low,north\n2,2.5,high,\n3,0.5,mid,north\n4,3.5,low,NA\n",
@@ -506,6 +579,15 @@
             "sparse,nominal,a|b\n");
   EXPECT_NE(result.out.find("  rownum  skip        row numbers: an identifier"), std::string::npos)
       << result.out;
+
+  // Markers of a missing value are not proposed as levels. They match whole fields, so "b" leaves
+  // "blue" alone, but it leaves sparse with the one value "a", which is too few for a variable.
+  const GuessedTypes marked =
+      GuessColumnTypes(ReadTextTable((dir / "d.csv").string(), ','), {"red, dark", "b"});
+  ASSERT_EQ(marked.columns.size(), 7u);
+  EXPECT_EQ(marked.columns[3].type, ColumnType::kNominal);
+  EXPECT_EQ(marked.columns[3].levels, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(marked.columns[6].type, ColumnType::kSkip);
 
   // A second guess leaves the proposal as it is; --types names another file.
   WriteText(dir / "d.types.csv", "edited\n");
